The plain and pipelined extraction benchmarks report only a total time each and the ratio between the two. When the ratio changes, nothing tells us whether decoding or PNG encoding moved, or how much the two stages really ran at the same time. Please have both benchmarks report, for the run they already quote, the number of frames written, the seconds spent decoding and encoding, and how far those stages overlap in the wall time. The printed summary should give the decoding and encoding seconds too. The existing summary line and the plain-over-pipelined figure should stay as they are.

Today extractOnce runs a whole extraction and keeps a single number from it, the wallSeconds of the BatchResult. BM_Extract_Plain stores that number in g_plain, BM_Extract_Pipelined stores its own in g_pipelined, and the second benchmark prints both with their ratio. If the ratio falls from one build to the next, the output does not say why. Slower decoding, slower PNG writing and worse overlap between the two all look the same.

The missing information is already computed. BatchResult carries decodeSeconds, which covers decoding, conversion and captions, and encodeSeconds, which covers PNG encoding and writing, as well as the list of frames. The benchmark throws them away at the return statement. So the simplest approach is to let extractOnce return the whole BatchResult and to keep one per variant in g_plain and g_pipelined. Timing the stages with separate benchmarks would be weaker, because isolated decoding and encoding say nothing about how they behave when they share the machine inside one extraction.

Both benchmarks should report the same figures under the same names, so I put them in one helper, countStages, which fills frames, decode_s, encode_s and overlap. Overlap is the sum of the two stage times divided by the wall time. For the plain extraction, which does everything in turn on one thread, it should stay at about 1 or a little below, since opening the video is probably in the wall time but in neither stage. For the pipelined one, a value above 1 means that the stages ran side by side. The sum can therefore exceed the wall time, and the helper's comment has to say so, or a reader may take it for a measuring error.

Take invented figures to see the difference. Suppose the plain run has a wall time of 2.0 s, with 0.9 s of decoding and 1.0 s of encoding, and the pipelined run has a wall time of 1.1 s with the same stage times. The present code prints plain 2.000 s, pipelined 1.100 s, ratio 1.82, and stops there. The new code prints the same line, then a second one with decoding 0.900 s and encoding 1.000 s for each variant. The overlap counter is 0.95 for the plain run and about 1.73 for the pipelined run. If encoding later became slower, encode_s would show it directly.

I considered averaging over the three iterations. The existing variables are overwritten on each pass, so the printed times and the ratio already describe the last iteration only. Averaged stage times beside a last-run wall time would not add up, so I take all the figures from that same last run. Changing the ratio itself to a mean would alter a figure that people may already compare across builds, and that is a separate decision.

One existing case needs care: a filter that selects only the pipelined benchmark. Then g_plain is never assigned. Today it is 0, so the summary shows plain 0.000 s and ratio 0.00. A default BatchResult has zero in wallSeconds, decodeSeconds and encodeSeconds, so the first line comes out the same and the second line shows zeros for the plain stages. The guard against dividing by a zero pipelined time stays, and overlap gets the same kind of guard on wallSeconds.

Keeping a BatchResult means a small move assignment inside the timed loop, where there was an assignment of a double. The result's vector was already built and destroyed inside that loop, so the cost is negligible next to an extraction. The comment at the top of the file describes what the pair prints, so it has to mention the stage times as well.

No unit test fits a benchmark's timings, but a short run with the Extract filter can check a few things. Both rows should show the four counters, and frames should be equal in both, because the two implementations are meant to write identical files. With a 10 s video and a step of 0.2 s, that count should probably be 50.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame extraction: PNG settings, decoding, and the plain against the
 // pipelined extraction of a synthetic H.264 road video. The extraction pair
-// prints both and their ratio; run `kalvor-bench --benchmark_filter=Extract`.
+// prints both, their ratio and the seconds each spends decoding and encoding;
+// run `kalvor-bench --benchmark_filter=Extract`.
 #include "extraction/batch_extraction.hpp"
 #include "extraction/extractor.hpp"
 #include "extraction/png_io.hpp"
@@ -93,23 +94,37 @@
 }
 BENCHMARK(BM_DecodeAllFrames)->Unit(benchmark::kMillisecond);
 
-double extractOnce(bool pipelined)
+BatchResult extractOnce(bool pipelined)
 {
     testing::TempDir out;
     BatchRequest r;
     r.video = video().path;
     r.folder = out.path();
     r.pipelined = pipelined;
-    return extractFrames(r).wallSeconds;
+    return extractFrames(r);
 }
 
-double g_plain = 0;
-double g_pipelined = 0;
+// The last run of each, for the comparison.
+BatchResult g_plain;
+BatchResult g_pipelined;
+
+// Where the time of one run went. Decoding and encoding run side by side in
+// the pipelined extraction, so there their sum can exceed the wall time:
+// overlap is that sum over the wall time, about 1 when they take turns.
+void countStages(benchmark::State &state, const BatchResult &r)
+{
+    state.counters["frames"] = static_cast<double>(r.frames.size());
+    state.counters["decode_s"] = r.decodeSeconds;
+    state.counters["encode_s"] = r.encodeSeconds;
+    if (r.wallSeconds > 0)
+        state.counters["overlap"] = (r.decodeSeconds + r.encodeSeconds) / r.wallSeconds;
+}
 
 void BM_Extract_Plain(benchmark::State &state)
 {
     for (auto _ : state)
         g_plain = extractOnce(false);
+    countStages(state, g_plain);
 }
 BENCHMARK(BM_Extract_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,10 +132,15 @@
 {
     for (auto _ : state)
         g_pipelined = extractOnce(true);
-    if (g_pipelined > 0)
-        state.counters["plain_over_pipelined"] = g_plain / g_pipelined;
-    std::printf("extraction of 10 s at step 0.2: plain %.3f s, pipelined %.3f s, ratio %.2f\n", g_plain, g_pipelined,
-                g_pipelined > 0 ? g_plain / g_pipelined : 0.0);
+    countStages(state, g_pipelined);
+    const double plain = g_plain.wallSeconds;
+    const double pipelined = g_pipelined.wallSeconds;
+    if (pipelined > 0)
+        state.counters["plain_over_pipelined"] = plain / pipelined;
+    std::printf("extraction of 10 s at step 0.2: plain %.3f s, pipelined %.3f s, ratio %.2f\n", plain, pipelined,
+                pipelined > 0 ? plain / pipelined : 0.0);
+    std::printf("  plain: decoding %.3f s, encoding %.3f s; pipelined: decoding %.3f s, encoding %.3f s\n",
+                g_plain.decodeSeconds, g_plain.encodeSeconds, g_pipelined.decodeSeconds, g_pipelined.encodeSeconds);
 }
 BENCHMARK(BM_Extract_Pipelined)->Unit(benchmark::kMillisecond)->Iterations(3);
 
